Parameters flagged FloorHold or PeakHold can lose the very extreme they exist to keep. The audio thread writes them while other threads read them, and a reader fetches the held value and re-arms the hold separately. A new peak or floor that arrives between these two steps is wiped without any reader seeing it. With one writer, as the engine guarantees, each new extreme should reach a read. The hold rules are also spelled out separately in both constructors, in SetValue and in GetValue. They should be stated once, with single-threaded results, defaults and clamping unchanged.

A hold parameter exists so that a slow reader does not miss something brief. With PeakHold the largest value written since the last read is kept, and with FloorHold the smallest. A read returns that extreme and re-arms the hold by resetting the value to the opposite end of the range. Reading is therefore also a write, and that is where the trouble starts.

In GetValue the present code first loads value into result and then, if one of the hold flags is set, stores maximum or minimum. Each access is atomic on its own, but the pair is not. The engine's contract is that the audio thread writes and other threads may read, so a SetValue can land between the load and the store. The reset then overwrites whatever SetValue has just put there.

Take a PeakHold parameter with range 0 to 1 and 0.4 stored. A reader loads 0.4. The audio thread writes 0.9, which is larger than 0.4 and is stored. The reader then stores the minimum, 0, and returns 0.4. If nothing else is written, the next read returns 0, so the 0.9 has been accepted and then thrown away. FloorHold has the mirror image: with 0.6 loaded by the reader, a write of 0.2 is stored and then replaced by 1.

The cure is to make the read and the reset a single operation. std::atomic has exchange, which stores the armed value and returns the one it displaced. In the example there are then two possible orders. If the exchange comes first, it returns 0.4 and leaves 0, so 0.9 lands and the next read returns it. If the write comes first, the exchange returns 0.9 itself.

SetValue also has a load followed by a store, so I check whether it needs the same treatment. Suppose the writer has loaded 0.4 and is about to store 0.9 when a reader exchanges 0.4 for 0. The writer then stores 0.9 into a freshly armed hold, which is the correct peak for the new period. Suppose instead that the writer wants to store 0.3 and drops it because it saw 0.4. Then the reader that takes the 0.4 away already reports a peak covering 0.3. In both cases nothing is lost.

What SetValue cannot survive is a second writer between its two steps, and the engine rules that out by keeping writers apart. A compare_exchange loop there would therefore defend against something that is already forbidden, and it would add retries on the audio thread. I keep the plain load and store, and I extend the comment so that it explains why a concurrent read is harmless as well. The next person to look at those two steps will ask the same question.

A mutex around both functions would also close the gap, but it could make the audio thread wait for a reader. Writes to parameters are meant to take no lock, so I rule that out. Relaxed ordering remains sufficient, because nothing but the value itself is handed over, and an exchange is atomic on its object whatever ordering it uses.

The exchange alone would be a very small change, but the hold rule is spread over four places. Each constructor picks the starting value by testing FloorHold, SetValue has a three-way branch on the flags, and GetValue has a similar one for the reset. The armed value used at construction must agree with the one used after a read, yet only repetition ties them together. I would rather settle these questions once: which hold applies, what its armed value is, and whether a write replaces what is stored.

I put those answers in small file-local functions over an enum with no hold, floor and peak. Precedence needs care. The current branches test FloorHold before PeakHold, so a parameter carrying both flags behaves as a floor hold, and HoldModeOf keeps that order. For a plain parameter ArmedValue gives minimum, which is what the constructors start from today. Equal values still do not count as a replacement, because the comparisons stay strict.

The state constructor repeats the other constructor's job: it fills the same members, chooses the same starting value and calls SetValue with the default. It can delegate, passing 0 and the state count minus 1 as the range. That leaves a single place where a new parameter is armed. The default must then be known before the delegation, whereas today it is looked up in states after the map is filled, so a small function finds it in the list of names.

That lookup has one trap. The map is filled by assignment, so if a name occurs twice the later index wins. A search from the front would return the earlier one. I search from the end, which gives the same answer as the map. For the states Off, On and Auto with On as the default, the range is 0 to 2 and the default is 1 both before and after. An unknown name still falls back to state 0.

An empty list of states is odd but should not shift either. The maximum is then -1 and the default 0, and SetValue checks the minimum first, so a parameter without a hold flag still ends at 0. Filling the map after the delegated constructor has called SetValue is safe, because SetValue uses the range, the flags and the stored value but not the states.

Single-threaded behaviour is where tests can be exact. On a PeakHold parameter with range 0 to 1 and default 0, writing 0.4, 0.9 and 0.7 should read 0.9, and a second read should give 0. On a FloorHold parameter with default 1, writing 0.6, 0.2 and 0.5 should read 0.2 and then 1. A case with both flags should pin the floor precedence, and one with a repeated state name should pin the last index as the default.

For the race itself, one thread can write a rising sequence to a PeakHold parameter while another keeps reading, with one more read after the writer has finished. The largest value over all those reads must equal the last one written. The present code can fail this when a reset lands on top of the final write, though only with unlucky timing, so such a test needs many rounds. With the exchange it has to hold in each round.

@@ -3,7 +3,7 @@
  * one named parameter of another handler, and a multi-link that writes to several handlers. Links
  * write by name through the handler's SetParameter and read through a parameter pointer looked up
  * in advance. For hold parameters SetValue and GetValue work as a pair: a read returns the held
- * extreme and re-arms the hold.
+ * extreme and re-arms the hold in one atomic step, so an extreme written meanwhile is not lost.
  */
 #include "engine/core/Parameter.h"
 
@@ -12,12 +12,67 @@
 #include <cmath>
 
 namespace AudioEngine {
+
+namespace {
+
+// What a parameter keeps between two reads.
+enum class HoldMode {
+    None,  // the last value written
+    Floor, // the smallest value written
+    Peak,  // the largest value written
+};
+
+// Floor hold wins when both flags are set.
+HoldMode HoldModeOf(unsigned flags)
+{
+    if ((flags & ParameterBase::FloorHold) != 0)
+        return HoldMode::Floor;
+    if ((flags & ParameterBase::PeakHold) != 0)
+        return HoldMode::Peak;
+    return HoldMode::None;
+}
+
+// The value of a hold that has seen no write yet: the far end of the range, so that the next write
+// lands. A parameter without a hold starts from its minimum.
+float ArmedValue(HoldMode hold, float minimum, float maximum)
+{
+    return hold == HoldMode::Floor ? maximum : minimum;
+}
+
+// Whether writing x replaces the stored value. Example for a floor hold with 3 stored: 5 is
+// dropped and 2 is kept. A peak hold does the opposite.
+bool Replaces(HoldMode hold, float x, float stored)
+{
+    switch (hold) {
+    case HoldMode::Floor:
+        return x < stored;
+    case HoldMode::Peak:
+        return x > stored;
+    case HoldMode::None:
+        break;
+    }
+    return true;
+}
+
+// The value of the state called `wanted`, which is its position in the list. An unknown name falls
+// back to state 0.
+float StateValue(const std::vector<std::string>& stateNames, const std::string& wanted)
+{
+    // Searches from the end, so that a repeated name gives its last position, as in the states map.
+    for (std::size_t i = stateNames.size(); i > 0; --i) {
+        if (stateNames[i - 1] == wanted)
+            return static_cast<float>(i - 1);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string name, std::string description, float minimum, float maximum,
                      float defaultValue, unsigned flags)
     : name(std::move(name)), description(std::move(description)), minimum(minimum),
       maximum(maximum), defaultValue(defaultValue), flags(flags),
-      value((flags & FloorHold) != 0 ? maximum : minimum)
+      value(ArmedValue(HoldModeOf(flags), minimum, maximum))
 {
     // Going through SetValue clamps the default, so a default outside the range lands on the
     // nearest bound.
@@ -27,16 +82,12 @@
 Parameter::Parameter(std::string name, std::string description,
                      const std::vector<std::string>& stateNames, const std::string& defaultState,
                      unsigned flags)
-    : name(std::move(name)), description(std::move(description)), minimum(0.0f),
-      maximum(static_cast<float>(stateNames.size()) - 1.0f), defaultValue(0.0f), flags(flags),
-      value((flags & FloorHold) != 0 ? maximum : minimum)
+    : Parameter(std::move(name), std::move(description), 0.0f,
+                static_cast<float>(stateNames.size()) - 1.0f,
+                StateValue(stateNames, defaultState), flags)
 {
     for (std::size_t i = 0; i < stateNames.size(); ++i)
         states[stateNames[i]] = static_cast<float>(i);
-    const auto found = states.find(defaultState);
-    // An unknown default name falls back to state 0.
-    defaultValue = found != states.end() ? found->second : 0.0f;
-    SetValue(defaultValue);
 }
 
 void Parameter::SetValue(float x)
@@ -46,31 +97,24 @@
         return;
     // Example with range 0 to 1: -0.5 gives 0, 1.7 gives 1, and 0.3 stays.
     x = x <= minimum ? minimum : x >= maximum ? maximum : x;
+    // The load and the store are separate steps, which relies on the single writer described in
+    // the header. A read that re-arms the hold between them does no harm: if x is stored, it is the
+    // first extreme of the new hold, and if x is dropped, the read returned a value that covers it.
     const float stored = value.load(std::memory_order_relaxed);
-    // The load and the store are separate steps, which relies on the single writer described in
-    // the header.
-    if ((flags & FloorHold) != 0) {
-        // Floor hold: with 3 stored, writing 5 is dropped and writing 2 is kept.
-        if (stored > x)
-            value.store(x, std::memory_order_relaxed);
-    } else if ((flags & PeakHold) != 0) {
-        if (x > stored)
-            value.store(x, std::memory_order_relaxed);
-    } else {
+    if (Replaces(HoldModeOf(flags), x, stored))
         value.store(x, std::memory_order_relaxed);
-    }
 }
 
 float Parameter::GetValue()
 {
-    const float result = value.load(std::memory_order_relaxed);
-    // Re-arms by resetting to the far end, so that after a read the next write lands: after a
-    // floor-hold read, any value up to maximum is stored.
-    if ((flags & FloorHold) != 0)
-        value.store(maximum, std::memory_order_relaxed);
-    else if ((flags & PeakHold) != 0)
-        value.store(minimum, std::memory_order_relaxed);
-    return result;
+    const HoldMode hold = HoldModeOf(flags);
+    if (hold == HoldMode::None)
+        return value.load(std::memory_order_relaxed);
+    // Takes the extreme and re-arms in one step. With a load and a store, a value that the audio
+    // thread writes between the two would be overwritten before anyone has read it. Example for a
+    // peak hold from 0 to 1 with 0.4 stored: a write of 0.9 during the read is returned either by
+    // this read or by the next one.
+    return value.exchange(ArmedValue(hold, minimum, maximum), std::memory_order_relaxed);
 }
 
 ParameterLinked::ParameterLinked(ParameterHandler& target, const std::string& targetName,
